`/notesdp/getCostcenter` always answers with the complete list of cost centres, whatever the request says, so a picker client cannot try out server-side searching against the demo server. Let a request pass an optional `search` parameter that keeps only the cost centres containing every word of it, ignoring letter case. Without search text the reply must stay as it is today, and a search without a match is still a success.

The handler for `/notesdp/getCostcenter` takes its `ApiRequest` without even naming it and puts the result of `costCentres()` straight into `checkitems`. Nothing a client sends can therefore influence the list. A picker that wants to send what the user has typed and show only the matching entries has nothing to work against here.

I read a `search` parameter and pass it to a new helper, `costCentresMatching`, which filters the result of `costCentres()`. Keeping the filter apart leaves the generator with its single job, and the order of the entries follows from walking the whole list once. I considered reusing a parameter name that this area already has, but `key` selects the ticket lists and `cbzx` carries the chosen cost centre when a ticket is created. Giving either a second meaning could narrow the list for a client that happens to send it along. `search` is probably sent by no client today, though that is worth a quick check.

Matching one contiguous piece of text would be too strict. Take an entry whose `cbzx` reads `C1001 总装一厂管理课`: a user may well type the plant and the section with a space between them, and the entry has no space there. So I split the search at white space and require each word to occur somewhere in the entry, in any order. With `search` set to `c1001 管理课`, the present handler returns every entry. The new one keeps the entry above, because `c1001` matches `C1001` without regard to case and `管理课` occurs too. It drops an entry reading `C1002 总装一厂生产一课`, which contains neither word. A word matches anywhere in the text, so a short code fragment can also hit longer codes that contain it, which is acceptable for narrowing a picker.

The important edge case is a request without search text. `request.param` gives an empty string for a missing parameter, and `simplified()` reduces a string of nothing but spaces to an empty one as well. Both cases return the whole list before any splitting, so existing requests get the same entries as before. `simplified()` also collapses repeated white space, so the split never produces an empty word. When nothing matches, `checkitems` is an empty array while `code` stays 1 and `msg` keeps its text, because an empty search result is not a failure.

A test can go through `DemoServer::handle` with an issued session. It should pin down that a missing and a blank `search` give the same complete list, and that two words in either order give the same entries. It should also check that a lower-case code finds its upper-case entry, and that an unknown word gives an empty `checkitems` with `code` 1. The route stays wrapped in `workflows::signedInOnly`, so a request without a valid session is still answered with code 9.

@@ -44,6 +44,26 @@
     return items;
 }
 
+// The cost centres whose text contains every word of `search`, ignoring letter case, in the order
+// of the whole list. Words are separated by white space; a search without any gives the whole list.
+QJsonArray costCentresMatching(const QString& search) {
+    const QJsonArray all = costCentres();
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty())
+        return all;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QJsonArray found;
+    for (const auto& item : all) {
+        const QString text = item.toObject().value("cbzx").toString();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            found.append(item);
+    }
+    return found;
+}
+
 DemoReply createTicket(DemoServer& server, const ApiRequest& request) {
     // The request's "type" is stored under the key "tpye"; readers of the record must use that
     // key.
@@ -65,9 +85,13 @@
                workflows::signedInOnly(server, [&server](const ApiRequest& request) {
                    return DemoReply(workflows::listReply(server, "DP", request.param("key")));
                }));
-    server.api("/notesdp/getCostcenter", workflows::signedInOnly(server, [](const ApiRequest&) {
+    server.api("/notesdp/getCostcenter",
+               workflows::signedInOnly(server, [](const ApiRequest& request) {
+                   // The optional "search" narrows the list. No match is still a success, with
+                   // an empty "checkitems".
+                   const QJsonArray items = costCentresMatching(request.param("search"));
                    return DemoReply(QJsonObject{
-                       {"code", 1}, {"msg", QStringLiteral("查询成功")}, {"checkitems", costCentres()}});
+                       {"code", 1}, {"msg", QStringLiteral("查询成功")}, {"checkitems", items}});
                }));
     server.api(
         "/notesdp/getdeptapprove", workflows::signedInOnly(server, [&server](const ApiRequest& request) {
